The text of the PCM pass-through decoder is misleading to read. The byte counter's name does not say that it counts input bytes, which matters for 8-bit items because their output is twice as long. The names of the leftover input do not say that it is the part still to be delivered. The comment on decompression speaks of 16-bit input, although any width other than 8 takes that path. Please make the names and comments state what the values mean, their units and who writes them. Decoding results must stay exactly as they are.

This is a wording problem, not a decoding fault. The decoder keeps its state in a few atomics, and three of them have vague names. `runningTotal` does not say what it totals. `rememberedInput` and `rememberedLength` sound like a record of the last buffer, but they move forward with each delivery and describe what is left of it.

The counter is the easiest one to misread. In `PcmPassThroughDecompress` it grows by `taken`, which is a number of input bytes, while `*outLength` is `2 * taken` for 8-bit items. The plug-in interface defines the position as stream bytes consumed since the init or the last seek, so counting input is right. Someone who took `runningTotal` for an output count could "correct" it to add `*outLength`, and 8-bit items would then report twice their real position. I want the name and its comment to rule that reading out, so it becomes `deliveredInputBytes`, with a comment saying that it is counted before any widening.

The leftover input becomes `pendingInput` and `pendingInputBytes`, which matches how the code uses them: a start pointer and a length that shrink together. The present comment also gives one list of writers for all three variables, including the seek brackets. The seek functions only reset the counter, though, and leave the pending input alone. I therefore give the counter and the pending pair separate comments, each with its own writers. In a file where two threads touch the same state, that detail is worth having right.

The comment above `PcmPassThroughDecompress` has a different flaw. It says that 16-bit input goes out whole, but the branch tests `sampleBits == 8` and everything else falls into the `memcpy` path. The header already promises that any other width passes unchanged, so the code is correct and the comment is too narrow. It also never says that a call with input delivers nothing and only notes the buffer, which is the first thing a reader needs in order to follow the function. The comment about the equalizer is terse as well: "a forgotten input has nothing left" makes the reader work out that the init has cleared the pointer.

I considered splitting the function into a part that notes the input and a part that delivers it. The early return on `input` already separates the two, so helpers would mostly pass the same parameters along. I also considered gathering the state into a struct, but that would suggest the fields change together, and as separate atomics they do not. Better names and comments solve the problem without touching the control flow. All the renamed variables sit in the unnamed namespace, so no caller can depend on them, and the public functions keep their names and signatures.

An 8-bit item shows why the unit matters. Take 4096 input bytes and a capacity of 4800. The call with input sets `*outLength` to 0 and returns `AUDIO_STATUS_READY`. The next call, with null input, takes 2400 bytes, writes 4800, reports position 2400 and returns `AUDIO_STATUS_READY`. The one after it takes the remaining 1696 bytes, writes 3392, reports position 4096 and returns `AUDIO_STATUS_CONSUMED`. These values are the same under the present lines and under the new ones.

For a 16-bit item with the same 4096 bytes, a single call with null input copies all of them, reports position 4096 and returns `AUDIO_STATUS_CONSUMED`, again both before and after. If an init clears the pointer before that call, `from` is null and `remaining` is 0. The call then writes nothing, reports position 0 and returns `AUDIO_STATUS_CONSUMED`, which is what the reworded comment describes.

Since no result changes, the existing pass-through tests should hold without modification. The behaviour most worth pinning down is the position of an 8-bit item after each piece, 2400 and then 4096 in the example above, because that is where input and output counts differ. Whether the current tests check it after both pieces still has to be confirmed.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// W main (codec loading, while no audio thread runs); R audio.
+// The item's bits per sample. W main (codec loading, while no audio thread runs); R audio.
 std::atomic<int32_t> sampleBits{16};
-// W audio thread (decode), main window's thread (seek brackets, equalizer calls); R audio.
-std::atomic<int32_t> runningTotal{0};
-std::atomic<const uint8_t*> rememberedInput{nullptr};
-std::atomic<int32_t> rememberedLength{0};
+// Input bytes delivered since the last init or seek, counted before any widening: the position
+// reported to the player. W audio thread (decode), main window's thread (seek brackets,
+// equalizer calls); R audio.
+std::atomic<int32_t> deliveredInputBytes{0};
+// The part of the current input that is not delivered yet: where it starts (null until an input
+// arrives) and its length in bytes. W audio thread (decode), main window's thread (equalizer
+// calls); R audio.
+std::atomic<const uint8_t*> pendingInput{nullptr};
+std::atomic<int32_t> pendingInputBytes{0};
 
 // 8-bit PCM is unsigned around 128; the device plays signed 16-bit samples.
 void WidenUnsigned8(const uint8_t* input, int32_t count, uint8_t* output) {
@@ -31,9 +36,9 @@
 }
 
 int32_t PcmPassThroughInit(int32_t, const int8_t*) {
-  runningTotal = 0;
-  rememberedInput = nullptr;
-  rememberedLength = 0;
+  deliveredInputBytes = 0;
+  pendingInput = nullptr;
+  pendingInputBytes = 0;
   return 0;
 }
 
@@ -49,20 +54,21 @@
   return AUDIO_STATUS_READY;
 }
 
-// 16-bit input goes out whole, one input buffer per wave buffer; 8-bit input, twice as long once
-// widened, goes out in pieces of the capacity.
+// A call with input only notes the buffer; the calls with null input that follow deliver it.
+// 8-bit input is twice as long once widened, so it goes out in pieces that fit the capacity.
+// Any other width goes out unchanged and whole, one input buffer per wave buffer.
 int32_t PcmPassThroughDecompress(const uint8_t* input, int32_t length, uint8_t* output,
                                  int32_t capacity, int32_t* outLength, int32_t* position) {
   if (input) {
-    rememberedInput = input;
-    rememberedLength = length;
+    pendingInput = input;
+    pendingInputBytes = length;
     *outLength = 0;
     return AUDIO_STATUS_READY;
   }
-  // An equalizer toggle on the window's thread may initialise this decoder in between: a
-  // forgotten input has nothing left.
-  const uint8_t* from = rememberedInput;
-  const int32_t remaining = from ? rememberedLength.load() : 0;
+  // An equalizer change on the main window's thread may run the init between two calls. That
+  // clears the pending input, and then there is nothing left to deliver.
+  const uint8_t* from = pendingInput;
+  const int32_t remaining = from ? pendingInputBytes.load() : 0;
   int32_t taken = remaining;
   if (sampleBits == 8) {
     taken = std::min(remaining, capacity / 2);
@@ -72,18 +78,18 @@
     if (taken > 0) std::memcpy(output, from, taken);
     *outLength = taken;
   }
-  rememberedInput = from + taken;
-  rememberedLength = remaining - taken;
-  *position = runningTotal += taken;
-  return rememberedLength > 0 ? AUDIO_STATUS_READY : AUDIO_STATUS_CONSUMED;
+  pendingInput = from + taken;
+  pendingInputBytes = remaining - taken;
+  *position = deliveredInputBytes += taken;
+  return pendingInputBytes > 0 ? AUDIO_STATUS_READY : AUDIO_STATUS_CONSUMED;
 }
 
 int32_t PcmPassThroughSeekStart() {
-  runningTotal = 0;
+  deliveredInputBytes = 0;
   return 0;
 }
 
 int32_t PcmPassThroughSeekEnd() {
-  runningTotal = 0;
+  deliveredInputBytes = 0;
   return 0;
 }
